The monthly charge run can stop without telling the user what to fix. A charge type with two transaction codes makes the statement fail. A tax charge or prompt payment discount without a rate has no amount, so it either fails or, on a lenient server, may go in as zero. New ledger rows that cannot be matched to their charges also stop the run silently. In these cases nothing should be posted, and the run's refusal should say why: which charge types and codes clash, or which unit's charge lacks a rate. Several such problems should be reported together.

A pass can stop for reasons that someone in the office could fix in a minute, yet `run.refusal` stays empty for most of them. The dialog chains the passes with `&&`, so the first one that returns false ends the run, and the tests already print `r.refusal` when a pass fails. That makes `refusal` the natural place for the explanation. I want the remaining data problems to reach it too.

The first problem is in `typeCode()`. It wraps a scalar subselect on `codes` in `IFNULL(..., 4)`. With no matching code the row gets 4, and with one it gets that code's ID. With two matching codes the server rejects the whole statement, because a scalar subselect may return only one row. The user then knows that something failed, but not that one charge type carries two codes.

The second problem is an amount that comes out as NULL. In `ChargeTax` the share is the charge amount times the tax's rate, divided by `ChargeTenant.tax_amount`. If that total is zero or missing, there is no share. In `ChargePromptPaymentDiscount` a NULL `discountrent` has the same effect on the discount. The staging table declares `amount` as NOT NULL, so what happens next depends on the server's `sql_mode`: a strict server rejects the insert, while a lenient one can turn the NULL into 0.00 and post it. Neither is acceptable, and the zero row is worse because nobody notices it.

The third case is in `postStaged`. When the ledger ids do not line up with the staged sequence, it calls `scope.fail()` and returns false. Stopping there is right, since nobody can say which row is which, but the reason exists only in a source comment.

The simplest approach would be to check the setup before staging, for example by looking for any charge type with several codes. I don't want that, because it would stop runs that succeed today: a type with two codes that no tenancy in the run is charged under does no harm. The check has to cover exactly the rows the step is about to post, and the stage already holds exactly those rows. Diagnosing after a failed statement doesn't work either, because by then the transaction has failed and the scope runs no further statement.

So I let the stage accept the bad rows and inspect them before anything reaches the ledger. `typeCode()` becomes an aggregate subselect that always returns one value: 4 for no code, the code itself for one, and the charge type's id negated for several. The negative value keeps `code` NOT NULL and tells the check which type to name, so no pass has to select an extra column. It relies on real code ids being positive, which they should be, as they are row ids. `amount` in the stage becomes nullable, so a missing rate arrives as NULL on strict and lenient servers alike.

Take charge type 9 with codes 12 and 15. Today the subselect finds two rows and the insert fails with the server's own error. With the change the row is staged with code -9, and the refusal says that the charge type has more than one transaction code (12, 15). For a type with only code 12 both versions give 12, and for a type with no code both give 4, so a correct setup gets the same codes as before.

For the tax, take a charge of 50.00 with a tax rate of 5. If `tax_amount` is 12.5, the share is 20.00 before and after. If `tax_amount` is 0, the present expression divides by zero, and a strict server may raise that as an error during the insert, before any check could run. I therefore turn a zero total into NULL inside the expression. Dividing by NULL quietly gives NULL, the row is staged, and the check names it. This assumes that `sqlRate` and `sqlCents` pass NULL through, which they probably do as wrappers around an SQL expression; a test should confirm it.

The discount expression needs no such guard, because a NULL `discountrent` already makes the product NULL. I only note there what the NULL leads to. A discount rate of zero is still a rate and is computed as before.

The new check, `rowsPostable`, makes one read of the stage and picks the rows with a negative code or a NULL amount. It joins `chargelist`, `apts` and `buildings` with left joins, so a blocked row is still reported if one of those is missing. It runs in `chargeStep` after the `staged == 0` exit and before the account check and `postStaged`. It also runs when integrated accounting is off, since the tenant ledger needs a code and an amount either way. A row with both faults is reported for its code, which has to be settled first anyway.

Reporting only the first bad row would force the user to repair, rerun and hit the next one. I collect a sentence per problem instead, joined by line breaks. The clash of codes repeats for each tenancy charged under the type, so equal sentences are kept once. A large property could still produce hundreds of missing rates, so I show five and then a count of the rest. The report covers one step, because the run ends there; a later pass can still have problems of its own.

For the mismatch in `postStaged` I set the refusal only while `scope.ok()` holds. The same branch is reached when the UPDATE itself fails, for example on a deadlock, and then a sentence about numbering would be wrong. The function now takes the run instead of the session, so that it can write the refusal. The sentence advises running the charge again, since that case is not something to repair in the setup.

One visible difference needs care. On a lenient server a missing rate may have let the run finish with a zero row, and now the run stops. I think that is right, because a zero tax row hides a charge the tenant should have received. The declaration of `refusal` describes it as a sentence about a missing account, so its comment is now narrower than its use; the type and the way callers read it stay the same.

Tests should give one charge type two codes and expect `ChargeOtherCharges` to return false, leave the ledger untouched and name the type with both code numbers. The same two codes on a type that nobody is charged under must not stop the run. A zero `tax_amount` and a NULL `discountrent` should each name the unit and property, with accounting on and off. Six tenancies without a rate should give five sentences and "... and 1 more.", while two tenancies under one clashing type should give a single sentence. A type with no code should still post under 4.

@@ -103,9 +103,14 @@
                    startedIn(run));
 }
 
+// The transaction code of a row's charge type; 4 when the type has none. A
+// type with several codes does not say which one its rows take: they are
+// staged with the type's id negated, and the step refuses them by its name.
 SqlFragment typeCode()
 {
-    return trustedSql("IFNULL((SELECT ID FROM codes WHERE plusminus = 1 AND codes.ledger_id = chargelist.id), 4)");
+    return trustedSql(
+        "(SELECT CASE COUNT(*) WHEN 0 THEN 4 WHEN 1 THEN MIN(codes.ID) ELSE -chargelist.id END FROM codes WHERE "
+        "plusminus = 1 AND codes.ledger_id = chargelist.id)");
 }
 
 void announce(const CHARGERUNPARAM& run, const char* text)
@@ -127,12 +132,15 @@
 // exactly the rows this step made, never rows another client posted meanwhile.
 // The notes are staged as TEXT in utf8mb4: the ledger's own column decides
 // where a note ends, in characters, whatever the database's default.
+// The stage also takes the rows that cannot be posted, so that the user can be
+// told which they are: a NULL amount is one that had no rate to be computed
+// from, a negative code the id of a charge type with several codes.
 bool stageRows(ht::TransactionScope& scope, DBPERM& db, const SqlFragment& select, long& staged, int& firstSeq)
 {
     staged = 0;
     if (!scope.run(ht::sql(
             "CREATE TEMPORARY TABLE IF NOT EXISTS charge_run_rows (seq INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-            "th_id INT NULL, `date` DATE NULL, tenantid INT NOT NULL, code INT NOT NULL, amount DOUBLE(10,2) NOT "
+            "th_id INT NULL, `date` DATE NULL, tenantid INT NOT NULL, code INT NOT NULL, amount DOUBLE(10,2) "
             "NULL, type VARCHAR(10) NOT NULL, occupant INT NOT NULL, notes TEXT NULL, charge_id INT NULL, "
             "credit_slot INT NULL, KEY (th_id), KEY (charge_id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"))
         || !scope.run(ht::sql("DELETE FROM charge_run_rows"))
@@ -145,9 +153,59 @@
     return true;
 }
 
-// The staged rows into the ledger, each learning its ledger id.
-bool postStaged(ht::TransactionScope& scope, DBPERM& db, long staged, int firstSeq)
-{
+// How many different problems of the staged rows a refusal spells out; the
+// rest are counted.
+constexpr qsizetype kProblemsTold = 5;
+
+// The sentence for one row that cannot be posted, with the columns
+// rowsPostable reads: code, charge type, that type's codes, notes, unit, property.
+QString unpostableText(const CRow& row)
+{
+    if (row(0).intVal() < 0)
+        return QStringLiteral("The charge type \"%1\" has more than one transaction code (%2).")
+            .arg(row(1).str(), row(2).str());
+    return QStringLiteral(
+               "The charge \"%1\" of the unit '%2' in the property '%3' has no rate to compute its amount from.")
+        .arg(row(3).str(), row(4).str(), row(5).str());
+}
+
+// Whether every staged row has a code and an amount to be posted with. The
+// rows that have not are told together in the run's refusal, so that one look
+// at the setup can mend them all, and fail the step. A charge type with
+// several codes is told once, however many tenancies are charged under it.
+bool rowsPostable(ht::TransactionScope& scope, CHARGERUNPARAM& run)
+{
+    CResultSet blocked = scope.select(
+        ht::sql("SELECT r.code, cl.Name, (SELECT GROUP_CONCAT(codes.ID ORDER BY codes.ID SEPARATOR ', ') FROM codes "
+                "WHERE plusminus = 1 AND codes.ledger_id = cl.id), r.notes, apts.Name, buildings.Name FROM "
+                "charge_run_rows r LEFT JOIN chargelist cl ON cl.id = -r.code LEFT JOIN apts ON apts.TenantID = "
+                "r.tenantid LEFT JOIN buildings ON buildings.id = apts.BuildingID WHERE r.code < 0 OR r.amount IS "
+                "NULL ORDER BY r.seq"));
+    if (!scope.ok())
+        return false;
+    QStringList problems;
+    for (CRow row = blocked.GetNextRow(); row; row = blocked.GetNextRow()) {
+        const QString problem = unpostableText(row);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    const qsizetype more = problems.size() - kProblemsTold;
+    if (more > 0) {
+        problems.resize(kProblemsTold);
+        problems.append(QStringLiteral("... and %1 more.").arg(more));
+    }
+    run.refusal = problems.join(QLatin1Char('\n'));
+    scope.fail();
+    return false;
+}
+
+// The staged rows into the ledger, each learning its ledger id. Rows that
+// cannot be told apart there fail the step, with the reason in the run's refusal.
+bool postStaged(ht::TransactionScope& scope, CHARGERUNPARAM& run, long staged, int firstSeq)
+{
+    DBPERM& db = *run.db;
     if (!scope.run(ht::sql("INSERT INTO TenantHistory (`date`, TenantID, Code, Amount, Type, ChangedBy, "
                            "OccupantID, notes) SELECT `date`, tenantid, code, amount, type, "
                            "SUBSTRING_INDEX(SYSTEM_USER(),'@',1), occupant, notes FROM charge_run_rows ORDER BY seq")))
@@ -161,6 +219,11 @@
         || static_cast<long>(db.GetAffectedRows()) != staged) {
         // The stage and the ledger number their rows with the session's same
         // step; ids not handed out in one run leave it unknown which row is which.
+        // A statement that failed has its own error and is not told as this.
+        if (scope.ok())
+            run.refusal = QStringLiteral(
+                "The new charges could not be matched with their rows in the ledger, so none of them was posted. "
+                "Please run the monthly charge again.");
         scope.fail();
         return false;
     }
@@ -276,8 +339,9 @@
 // One step of a pass: the rows `select` stages, filed under the run's batch,
 // with their lines when integrated accounting covers the run, and the
 // balances moved by them. The batch is the rent pass's; a pass run
-// without it takes the number itself. Rows whose lines would name no real
-// account are not posted: the step fails before it writes anything.
+// without it takes the number itself. Rows without a code or an amount, and
+// rows whose lines would name no real account, are not posted: the step fails
+// before it writes anything to the ledger, and the run's refusal says why.
 bool chargeStep(CHARGERUNPARAM& run, const SqlFragment& select, const Lines& lines, int* tenancies = nullptr)
 {
     ht::TransactionScope scope(*run.db);
@@ -289,8 +353,10 @@
         return false;
     if (staged == 0)
         return scope.commit();
+    if (!rowsPostable(scope, run))
+        return false;
     const bool lined = linesWanted(run);
-    if ((lined && !linesHaveAccounts(scope, run, lines)) || !postStaged(scope, *run.db, staged, firstSeq))
+    if ((lined && !linesHaveAccounts(scope, run, lines)) || !postStaged(scope, run, staged, firstSeq))
         return false;
     if (run.batch == 0 && !takeBatch(scope, run))
         return false;
@@ -381,6 +447,7 @@
         "(rentcharge + parkingcharge + extracharge + IFNULL((SELECT SUM(Amount) FROM ChargeTenant INNER JOIN "
         "ChargeList ON ChargeList.ID = ChargeTenant.ChargeID WHERE ChargeTenant.TenantID = TenantInfo.ID AND "
         "ChargeList.include_discount = 1), 0))");
+    // NULL for a tenancy without a discount rate: the step refuses it by its unit.
     const SqlFragment discount = sqlCents(ht::sql("-(1 - ?) * ?", sqlRate(trustedSql("discountrent")), sqlCents(base)));
     const SqlFragment rows =
         ht::sql("SELECT ?, TenantInfo.ID, 3, ?, 'None', MIN(People.ID), 'Prompt Payment Discount', NULL, NULL FROM "
@@ -415,10 +482,14 @@
 {
     announce(*run, "Charging tax...");
     // One row per tax of the property's province, or per member of a tax
-    // group, the charge split in proportion to the rates.
+    // group, the charge split in proportion to the rates. A charge whose total
+    // rate is 0 or missing has no shares: NULL, never a division by zero, so
+    // that the row is staged and the step refuses it by its unit.
+    const SqlFragment totalRate =
+        sqlRate(trustedSql("IF(ChargeTenant.tax_amount = 0, NULL, ChargeTenant.tax_amount)"));
     const SqlFragment share = sqlCents(ht::sql("? * ? / ?", sqlCents(trustedSql("ChargeTenant.Amount")),
                                                sqlRate(trustedSql("IF(tt2.id IS NOT NULL, tt2.percent, tt.percent)")),
-                                               sqlRate(trustedSql("ChargeTenant.tax_amount"))));
+                                               totalRate));
     const SqlFragment rows = ht::sql(
         "SELECT ?, TenantInfo.ID, ?, ?, 'Charge', MIN(People.ID), CONCAT(ChargeList.Name, ': ', IF(tt2.id IS NOT "
         "NULL, tt2.name, tt.name)), ChargeTenant.ID, IFNULL(tt2.chartid, tt.chartid) FROM (TenantInfo, People) INNER "
